The flowchart layout tests draw every page and route at 16 columns per page, although `drawRoute` and `drawPage` take the width as an argument. A layout that ignored the argument and always used 16 would still pass. Pages other than the home page are tried only for a same-row route. We want the tests to pin down how the width and the drawn page move each route shape, what happens when two icons meet at a page border, how whole pages look at another width, and further out-of-range coordinates. The existing checks must stay.

The layout code receives two values that place a route horizontally: the page being drawn and `columnsPerPage`. The header says that pages lie side by side, `columnsPerPage` wide, so the width is part of the contract. The `route` helper in the fixture passes the literal 16 to `drawRoute`, and its own comment ties that number to the expected tiles. A test that uses the helper therefore cannot ask for any other width.

The consequence is easy to see in `OtherPagesLieSideBySide`. Point 1 is at x 14 on page 0 and point 2 is at x 2 on page 1. Drawn for page 0, the tiles sit at 15, 16 and 17, because point 2 lands at 2 + 16 = 18. A layout that multiplied the page difference by a constant 16 would give exactly the same result, so the check cannot tell a correct use of the argument from a hard-coded number.

The `place` helper has a matching limit. It puts both points on page 0, so a test that wants a route across pages has to write into `config_.spMap` by hand. That makes turns and one-column cases across a border awkward to write, and these are the cases where page arithmetic and shape selection meet.

I give both helpers trailing parameters with defaults. `place` takes the two pages, both 0 by default, and `route` takes the width, 16 by default, after `expected`. Existing calls keep their meaning without being touched, which matters because I do not want to disturb checks that already pin exact tiles. A second pair of helpers would duplicate the construction of the `Connection` and could drift from the first pair.

For the same-row example I add a width of 20. Point 2 then lies at 2 + 20 = 22, so the line covers x 15 to 20 and the arrow sits at 21. Under the present helper the only obtainable answer is 15, 16 and the arrow at 17. If the width were ignored, the new expectation would fail at once, because the tile list would have three entries instead of seven.

Looking at the same route from page 1 should move every tile left by one page width and change nothing else. I express that with a small function, `Shifted`, which adds a number of columns to the x of each tile and leaves the row, the kind and the number alone. It keeps the relation visible in the test, where a second list of literals would hide it.

That relation is also the best way to cover the other shapes. I could write literal lists for every shape, page and width, but that would be a large table in which a copying mistake is hard to spot. Instead I draw each shape once on page 0, then place the same points on page 5 and draw them for pages 5, 4 and 7. The results must be the page 0 tiles, those tiles moved right by one width, and those tiles moved left by two widths. I repeat this for widths 7, 16 and 40.

A relation of this kind has one weakness: two empty results would agree. I guard against that by asserting that the page 0 tiles are not empty before comparing. The shapes are a straight row, a straight column in both directions, horizontal-first and vertical-first turns in both directions, one column apart, and one row apart in both directions. Exact tiles on page 0 are not the job of this test. It only checks that position on the chart is the sole thing the page and the width change.

Page borders need literal expectations, because there the width changes which rule applies. With point 1 at (15, 0) on page 0 and point 2 at (0, 1) on page 1, a width of 16 puts them at chart columns 15 and 16. They are then one column and one row apart, and the route must be refused whichever of the two pages is drawn. With a width of 18 the same points are three columns apart, and the route leaves downwards: corner at (15, 1), line at (16, 1), arrow at (17, 1).

For the refusal I only check the fixed part of the error text, not the coordinates in it. The header does not say whether the message prints the column within the page or the column on the chart for a point on another page. A test should not settle that by guessing, so the check asks for the adjacency message and stops there.

The case of one column apart works similarly. Point 2 at (0, 3) on page 1 is one column right of point 1 at (15, 0) when pages are 16 wide, so a downward exit has to be changed to the right with the usual warning, and the tiles run down column 16. Drawn for page 1 with the exit already to the right, the same tiles sit in column 0 and nothing is logged. At width 18 there is room for a horizontal run, so the downward exit is honoured silently and the corner falls at (15, 3).

The out-of-range test currently tries one distant page, 2000000000, on the right. I add the same distance to the left, a width of `INT32_MAX` with point 2 on the next page, and a drawn page that is far from both points. In the width case point 2 has x 4, so its chart column would be 4 + 2147483647, which does not fit in `int32_t`. The header promises false with nothing drawn for coordinates out of range, and all three follow from that promise.

`drawPage` needs its own coverage because it passes the width on for several routes at once. On page 0 at width 10, the route from 2 to 4 ends before chart column 13, so its line covers x 5 to 11 and its arrow sits at 12. The first twelve tiles, which are the icons and the two routes that stay on the page, must equal those drawn at width 16. I compare the two drawings directly, using a second `Recorder`, so the check says that only the route between pages depends on the width.

Page 1 deserves a test with nothing hidden. `HiddenAndAdjacentRoutesAreSkipped` hides the route from 2 to 4, so it does not show how a route arriving from the previous page looks. At width 10 its source lies at 4 - 10 = -6, the line covers x -5 to 1, and the arrow is at 2, just before the icon at 3. The icons keep their own coordinates, and the route from 4 to 5 follows with the same tiles as before.

@@ -320,6 +320,12 @@
 
 using Tile = std::tuple<int32_t, int32_t, int32_t, int32_t>;  // x, y, kind, number
 
+// The same tiles in the same order, each moved right by the columns (left when negative).
+std::vector<Tile> Shifted(std::vector<Tile> tiles, int32_t columns) {
+  for (Tile& t : tiles) std::get<0>(t) += columns;
+  return tiles;
+}
+
 // Records every draw call, including refused ones, and every visibility query, so tests can
 // compare the exact tile sequence and query order.
 struct Recorder {
@@ -359,27 +365,28 @@
   FlowchartRouteTest() : oldMask_(GetLogLevelMask()) { SetLogLevelMask(LOG_WARN); }
   ~FlowchartRouteTest() override { SetLogLevelMask(oldMask_); }
 
-  // Two save points 1 at (xA, yA) and 2 at (xB, yB), both on page 0.
-  void place(int32_t xA, int32_t yA, int32_t xB, int32_t yB) {
+  // Two save points 1 at (xA, yA) and 2 at (xB, yB), on page 0 unless the test names other pages.
+  void place(int32_t xA, int32_t yA, int32_t xB, int32_t yB, int32_t pageA = 0, int32_t pageB = 0) {
     // operator[] creates the points when missing and otherwise keeps the fields not set here, such
     // as type.
     config_.spMap[1].x = xA;
     config_.spMap[1].y = yA;
-    config_.spMap[1].page = 0;
+    config_.spMap[1].page = pageA;
     config_.spMap[2].x = xB;
     config_.spMap[2].y = yB;
-    config_.spMap[2].page = 0;
+    config_.spMap[2].page = pageB;
   }
   // Always routes point 1 to point 2 and returns the recorder's tiles so far, not only this
   // call's, so tests clear the tiles between calls.
-  std::vector<Tile> route(int32_t outDir, int32_t page = 0, bool expected = true) {
+  std::vector<Tile> route(int32_t outDir, int32_t page = 0, bool expected = true,
+                          int32_t columnsPerPage = 16) {
     Connection c;
     c.from = 1;
     c.to = 2;
     c.outDir = outDir;
-    // The 16 matches the page width the tiles show: a point at x 2 on page 1 lands at chart x 18
-    // when page 0 is drawn.
-    EXPECT_EQ(config_.drawRoute(c, page, 16, recorder_.callback()), expected);
+    // With the default width of 16 a point at x 2 on page 1 lands at chart x 18 when page 0 is
+    // drawn.
+    EXPECT_EQ(config_.drawRoute(c, page, columnsPerPage, recorder_.callback()), expected);
     return recorder_.tiles;
   }
 
@@ -516,6 +523,13 @@
   recorder_.tiles.clear();
   // Drawn for page 0, point 2 lies at 2 + 16 = 18, so the tiles sit at 15, 16 and the arrow at 17.
   EXPECT_EQ(route(6, 0), (std::vector<Tile>{{15, 0, 2, 0}, {16, 0, 2, 0}, {17, 0, 4, 0}}));
+  recorder_.tiles.clear();
+  // On pages 20 columns wide point 2 lies at 2 + 20 = 22, so the run is four tiles longer.
+  const std::vector<Tile> wide = route(6, 0, true, 20);
+  EXPECT_EQ(wide, (std::vector<Tile>{{15, 0, 2, 0}, {16, 0, 2, 0}, {17, 0, 2, 0}, {18, 0, 2, 0}, {19, 0, 2, 0},
+                                     {20, 0, 2, 0}, {21, 0, 4, 0}}));
+  recorder_.tiles.clear();
+  EXPECT_EQ(route(6, 1, true, 20), Shifted(wide, -20));
 }
 
 TEST_F(FlowchartRouteTest, RefusedTileEndsOnlyItsRun) {
@@ -524,6 +538,70 @@
   // Refusing the first line tile ends only the horizontal run, so x 2 and 3 are never asked for,
   // yet the turn and the vertical run are drawn and drawRoute still returns true.
   EXPECT_EQ(route(6), (std::vector<Tile>{{1, 0, 2, 0}, {4, 0, 7, 0}, {4, 1, 3, 0}, {4, 2, 6, 0}}));
+}
+
+TEST_F(FlowchartRouteTest, EveryShapeMovesWithTheDrawnPage) {
+  struct Shape {
+    int32_t xA, yA, xB, yB, outDir;
+  };
+  // Same row; same column down and up; horizontal first down and up; vertical first down and up;
+  // one column apart; one row apart down and up.
+  const std::vector<Shape> shapes = {{0, 0, 4, 0, 6}, {0, 0, 0, 4, 2}, {0, 4, 0, 0, 8}, {0, 0, 4, 3, 6},
+                                     {0, 3, 4, 0, 6}, {0, 0, 4, 3, 2}, {0, 3, 4, 0, 8}, {0, 0, 1, 3, 6},
+                                     {0, 0, 4, 1, 2}, {0, 1, 4, 0, 8}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << "(" << s.xA << "," << s.yA << ") to (" << s.xB << "," << s.yB
+                                    << "), dir " << s.outDir);
+    recorder_.tiles.clear();
+    place(s.xA, s.yA, s.xB, s.yB);
+    const std::vector<Tile> home = route(s.outDir);
+    // Two empty results would agree below without showing anything.
+    ASSERT_FALSE(home.empty());
+
+    // The same points on page 5, seen from their own page, the one before and two pages on.
+    place(s.xA, s.yA, s.xB, s.yB, 5, 5);
+    for (int32_t width : {7, 16, 40}) {
+      recorder_.tiles.clear();
+      EXPECT_EQ(route(s.outDir, 5, true, width), home) << width;
+      recorder_.tiles.clear();
+      EXPECT_EQ(route(s.outDir, 4, true, width), Shifted(home, width)) << width;
+      recorder_.tiles.clear();
+      EXPECT_EQ(route(s.outDir, 7, true, width), Shifted(home, -2 * width)) << width;
+    }
+  }
+}
+
+TEST_F(FlowchartRouteTest, AdjacencyIsMeasuredAcrossThePageBorder) {
+  const std::string adjacent = "フローモードエラー：アイコンが隣接しています";
+  // The last column of page 0 and the first of page 1 touch when pages are 16 columns wide,
+  // whichever of the two pages is drawn.
+  place(15, 0, 0, 1, 0, 1);
+  for (int32_t page : {0, 1}) {
+    log_.clear();
+    EXPECT_TRUE(route(2, page, false).empty());
+    EXPECT_TRUE(log_.contains(adjacent)) << log_.all();
+  }
+  // On pages 18 columns wide the same points are three columns apart and can be joined.
+  log_.clear();
+  EXPECT_EQ(route(2, 0, true, 18), (std::vector<Tile>{{15, 1, 10, 0}, {16, 1, 2, 0}, {17, 1, 4, 0}}));
+  EXPECT_FALSE(log_.contains(adjacent)) << log_.all();
+}
+
+TEST_F(FlowchartRouteTest, OneColumnApartAcrossThePageBorder) {
+  place(15, 0, 0, 3, 0, 1);
+  // Chart columns 15 and 16: exit 2 is changed to 6 just as within one page.
+  EXPECT_EQ(route(2), (std::vector<Tile>{{16, 0, 7, 0}, {16, 1, 3, 0}, {16, 2, 6, 0}}));
+  EXPECT_TRUE(HasLine(log_, "WARN ",
+                      "フローモード警告：右から出発しないと繋げません。右にします。(1 to 2, dir:2)\n"))
+      << log_.all();
+  log_.clear();
+  recorder_.tiles.clear();
+  EXPECT_EQ(route(6, 1), (std::vector<Tile>{{0, 0, 7, 0}, {0, 1, 3, 0}, {0, 2, 6, 0}}));
+  recorder_.tiles.clear();
+  // Wider pages leave room for a horizontal run, so exit 2 is kept without a warning.
+  EXPECT_EQ(route(2, 0, true, 18), (std::vector<Tile>{{15, 1, 3, 0}, {15, 2, 3, 0}, {15, 3, 10, 0},
+                                                      {16, 3, 2, 0}, {17, 3, 4, 0}}));
+  EXPECT_TRUE(log_.lines().empty()) << log_.all();
 }
 
 TEST_F(FlowchartRouteTest, UnknownEndsAndFarCoordinatesDrawNothing) {
@@ -538,7 +616,14 @@
   EXPECT_FALSE(config_.drawRoute(c, 0, 16, recorder_.callback()));
   EXPECT_TRUE(recorder_.tiles.empty());
 
-  // Pages far apart would overflow the chart coordinates.
+  // A drawn page far from both points would overflow the chart coordinates.
+  EXPECT_TRUE(route(6, 2000000000, false).empty());
+  // So would a single page step when the pages are INT32_MAX columns wide: point 2 has x 4.
+  config_.spMap[2].page = 1;
+  EXPECT_TRUE(route(6, 0, false, INT32_MAX).empty());
+  // Points on pages far apart overflow too, to the left as well as to the right.
+  config_.spMap[2].page = -2000000000;
+  EXPECT_TRUE(route(6, 0, false).empty());
   config_.spMap[2].page = 2000000000;
   EXPECT_TRUE(route(6, 0, false).empty());
   config_.spMap[2].page = 0;
@@ -614,6 +699,22 @@
                                        {16, 0, 2, 0}, {17, 0, 2, 0}, {18, 0, 4, 0}}));
 }
 
+TEST_F(FlowchartPageTest, PageWidthChangesOnlyTheRouteBetweenPages) {
+  EXPECT_TRUE(config_.drawPage(0, 10, recorder_.callback()));
+  Recorder wide;
+  EXPECT_TRUE(config_.drawPage(0, 16, wide.callback()));
+  EXPECT_EQ(recorder_.asked, wide.asked);
+  ASSERT_EQ(recorder_.tiles.size(), 20u);
+  ASSERT_EQ(wide.tiles.size(), 26u);
+  // Three icons, 1->2 (3 tiles) and 1->3 (6 tiles) lie on page 0 and do not depend on the width.
+  EXPECT_EQ(std::vector<Tile>(recorder_.tiles.begin(), recorder_.tiles.begin() + 12),
+            std::vector<Tile>(wide.tiles.begin(), wide.tiles.begin() + 12));
+  // 2->4 ends before point 4 at 3 + 10 = 13.
+  EXPECT_EQ(std::vector<Tile>(recorder_.tiles.begin() + 12, recorder_.tiles.end()),
+            (std::vector<Tile>{{5, 0, 2, 0}, {6, 0, 2, 0}, {7, 0, 2, 0}, {8, 0, 2, 0}, {9, 0, 2, 0},
+                               {10, 0, 2, 0}, {11, 0, 2, 0}, {12, 0, 4, 0}}));
+}
+
 TEST_F(FlowchartPageTest, HiddenAndAdjacentRoutesAreSkipped) {
   recorder_.hidden = {{1, 2}, {2, 4}};
   EXPECT_TRUE(config_.drawPage(1, 16, recorder_.callback()));
@@ -629,6 +730,19 @@
   EXPECT_TRUE(HasLine(log_, "ERROR", "フローモードエラー：アイコンが隣接しています(5:(0,2) 6:(1,1))\n")) << log_.all();
 }
 
+TEST_F(FlowchartPageTest, RouteFromThePreviousPageComesInFromTheLeft) {
+  EXPECT_TRUE(config_.drawPage(1, 10, recorder_.callback()));
+  EXPECT_EQ(icons(), (std::vector<Tile>{{3, 0, 1, 4}, {0, 2, 1, 5}, {1, 1, 1, 6}}));
+  EXPECT_EQ(recorder_.asked, (std::vector<std::pair<int32_t, int32_t>>{{2, 4}, {4, 5}, {5, 6}}));
+  ASSERT_GE(recorder_.tiles.size(), 3u);
+  const std::vector<Tile> routes(recorder_.tiles.begin() + 3, recorder_.tiles.end());
+  // Point 2 lies at 4 - 10 = -6, so 2->4 covers -5 to 1 with the arrow at 2; 4->5 follows, and the
+  // adjacent 5->6 adds nothing.
+  EXPECT_EQ(routes, (std::vector<Tile>{{-5, 0, 2, 0}, {-4, 0, 2, 0}, {-3, 0, 2, 0}, {-2, 0, 2, 0}, {-1, 0, 2, 0},
+                                       {0, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 4, 0}, {3, 1, 3, 0}, {3, 2, 10, 0},
+                                       {-1, 2, 4, 0}}));
+}
+
 TEST_F(FlowchartPageTest, PageWithoutPointsDrawsNothingAndMissingCallbacksAreSafe) {
   // A page with no points draws nothing and asks about no route, yet succeeds.
   EXPECT_TRUE(config_.drawPage(7, 16, recorder_.callback()));
